While `Log::open` is still creating the writer and opening the file, the new settings are already in force. The log that is still running therefore formats other threads' lines with the message length and time format of a log that does not exist yet. Two overlapping opens, or an open overlapping `ensureConsoleLog`, can also leave one call's settings with the other's log.

Apart from the level, which must still apply at once, new settings should take effect only when the new log is ready. Messages about a failed opening then follow the running log's settings, with the console on. Overlapping calls should not mix.

`Log::open` works in an awkward order. It sets the level, then writes the whole `LogSettings` value into the store, and only after that creates the writer and opens the file. The replacement log is installed at the very end. Between the store update and `setInstance`, the old log is still the installed one, but every getter already answers for the new one.

This matters because the server's concrete log calls `settings()` for each message it writes, and takes `maxMessageLength` and `highPrecisionTime` from the result. Opening a file touches the disk, and the daily writer probably also looks at dated files, so this window is not just a few instructions. The header describes the getters as returning the settings of the open log, and during this window that is untrue.

Take a process running on the console log with the default settings, where `maxMessageLength` is -1 and `highPrecisionTime` is false. `open` is called with a length of 5 and high-precision time. Under the present lines, a thread that logs while the writer is opening gets 5 and true, so its line is probably cut short and carries an elapsed time, although the new log is not installed yet. With the new order the same thread gets -1 and false until the writer is ready.

The error report suffers in the same way. If the writer cannot be opened, `open` reports this through the log that is still installed, but that log already formats with the requested settings. With a length of 5, the message that explains the failure is itself subject to the limit. After the change it follows the running log's settings, so in this example it is unlimited. This is a visible difference, but only in how those two messages are formatted; their texts and their order stay the same.

The main step is therefore to prepare first and store afterwards. I move the creation and opening of the writer into a helper, `prepareWriter`, which returns an open writer, or null together with the reason. It reads the factory from the store, and a factory set through `setWriterFactory` still wins over `makeLogWriter`. The helper changes no settings and reports nothing, so `open` alone decides what happens on failure.

On failure there are now two sets of settings to think about. The running log needs its console switched on so that the error is seen there, which is what `setLogToConsole(true)` achieves today. The new log is console-only because its writer is null, so its own settings need the console on as well. I therefore switch the console on in the stored settings before reporting, and set `logToConsole` in a local copy, `opened`, which is stored later. If I handled only the first, storing the caller's value afterwards would switch the console off again.

As an example, suppose the factory returns null and the caller asks for `logToConsole` false. Today the running log receives the error "log file writer was not created" and the warning "log switched to the console forcibly", and `logToConsole()` ends up true. The new lines give the same two messages and the same final value. If the caller asks for true, only the error is sent, both before and after. The warning still depends on the requested value, now read directly from `settings.logToConsole`.

The elapsed clock belongs to the same moment as the settings. I store `openedAt` inside the same store update that puts `opened` in force. A logging thread that reads the new settings from the store then also finds the restarted clock when it asks for the elapsed time afterwards. The opposite mix, old settings with a restarted clock, is still possible for a single line. I accept that, because ruling it out would mean taking the store's lock for `elapsedNanoseconds` too.

I considered constructing the new log before storing the settings, which would narrow the remaining gap further. However, the constructor of `Implementation::Log` probably writes out buffered lines and may read the getters while doing so. Today it runs after the settings are stored, and I keep that order. What remains is the short stretch between the store update and `setInstance`, with the opening of the file no longer inside it.

The second weakness is overlap. `ensureConsoleLog` checks for an instance and then installs one, with nothing in between to stop an `open` from finishing. In that case it would replace a fresh file log with a console-only one. Two calls to `open` can likewise end with the settings of one and the writer of the other. A mutex held for the whole of both functions removes these interleavings.

The console switch has to take that mutex as well, precisely because the settings are now stored late. Today a `setLogToConsole(true)` from another thread during an open changes the already stored new value and survives. With the late store, the same call would change the old value and then be overwritten. If it waits for the open to finish, it is applied to the new settings, which is what the start-up and database code that calls it expects. `open` and `ensureConsoleLog` already hold the mutex, so they use an inner function, `storeLogToConsole`, that does not lock again.

The store's own lock cannot do this job. `SettingsStore::update` forbids its callback from reaching the store again, and logging threads need that lock for every message, so holding it while a file opens would stall them. A separate mutex leaves the getters free. The order is always the new mutex first and the store's lock second. The new restriction is that a writer factory must not call `setLogToConsole`, `ensureConsoleLog` or `open` itself. It receives the settings as an argument and has no evident reason to, but the test factories should be checked for it.

Two things stay at the front on purpose. The level is still set on the running log before anything else, because it filters what the opening reports. `ServerFiles::addFile` is still called before the writer opens, so the path is registered before the file can come into existence. If a factory throws, the running log now keeps its stored settings, apart from the level already applied to it, whereas today the new values would remain in the store.

A test can pin the order down through `setWriterFactory`. A factory that records `Log::maxMessageLength()` when it is called should record -1 after a reset, even though the settings passed to `open` say 5, and the getter should return 5 once `open` has returned. A second case returns null with the console not requested, and expects the error followed by the warning, with `logToConsole()` true at the end. The overlaps are hard to test reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide log settings and an optional writer factory in a SettingsStore, builds
  * the file writer they call for, and installs an Implementation::Log as the Tessal log instance.
- * open stores the settings, creates and opens the writer, and falls back to a console-only log
- * when either step fails. It then restarts the elapsed clock and swaps the instance; close removes
- * it. ensureConsoleLog installs a console-only Info log only when no instance exists yet.
+ * open creates and opens the writer, and falls back to a console-only log when either step fails.
+ * Only then does it store the settings, restart the elapsed clock and swap the instance; close
+ * removes it. ensureConsoleLog installs a console-only Info log only when no instance exists yet.
+ * One mutex keeps open, ensureConsoleLog and the console switch from overlapping.
  */
 #include "Logging/Log.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace Nimbra {
 
@@ -27,6 +29,8 @@
         .count();
 }
 
+// The settings are those of the installed log; open stores new ones only when the log that goes by
+// them is ready to be installed.
 struct Setup
 {
     LogSettings settings;
@@ -47,6 +51,33 @@
 // is atomic because logging threads read it while open may store it.
 std::atomic<qint64> openedAt{monotonicNanoseconds()};
 
+// Held while a log is prepared and installed and while the console switch changes, so that the
+// settings of one call never end up with the log of another. It is taken before the lock of the
+// store. A writer factory runs under it and must not call a function that takes it.
+std::mutex installMutex;
+
+// Changes the console switch of the stored settings; the caller holds installMutex.
+void storeLogToConsole(bool enabled)
+{
+    Store::instance().update([enabled](Setup &setup) { setup.settings.logToConsole = enabled; });
+}
+
+// Creates the writer and opens the log file of the settings. Returns null when either step fails
+// and sets problem to the reason. The stored settings stay as they are.
+std::shared_ptr<Implementation::LogFileRotateWriter> prepareWriter(const LogSettings &settings, QString *problem)
+{
+    // A factory set through setWriterFactory takes precedence over makeLogWriter.
+    const LogWriterFactory factory = Store::instance().get(&Setup::writerFactory);
+    std::shared_ptr<Implementation::LogFileRotateWriter> writer = factory ? factory(settings) : makeLogWriter(settings);
+    if (!writer) {
+        *problem = QStringLiteral("log file writer was not created");
+    } else if (!writer->open(settings.logFilePath)) {
+        *problem = QStringLiteral("log file '%1' open error: %2").arg(settings.logFilePath, writer->errorString());
+        writer.reset();
+    }
+    return writer;
+}
+
 } // namespace
 
 std::shared_ptr<Implementation::LogFileRotateWriter> makeLogWriter(const LogSettings &settings)
@@ -65,7 +96,9 @@
 
 void Log::setLogToConsole(bool enabled)
 {
-    Store::instance().update([enabled](Setup &setup) { setup.settings.logToConsole = enabled; });
+    // Waits for an open in progress, which would otherwise overwrite the switch.
+    std::lock_guard<std::mutex> lock(installMutex);
+    storeLogToConsole(enabled);
 }
 
 void Log::setWriterFactory(LogWriterFactory factory) { Store::instance().set(&Setup::writerFactory, std::move(factory)); }
@@ -86,45 +119,41 @@
 
 void Log::ensureConsoleLog()
 {
+    std::lock_guard<std::mutex> lock(installMutex);
     if (Tessal::Log::instance())
         return;
-    setLogToConsole(true);
+    storeLogToConsole(true);
     Tessal::Log::setInstance(std::make_unique<Implementation::Log>(Tessal::Log::Info, nullptr));
 }
 
 bool Log::open(const LogSettings &settings)
 {
+    std::lock_guard<std::mutex> lock(installMutex);
     // The level filters what opening itself reports.
     Tessal::Log::setLevel(settings.level);
-    // The requested console setting decides whether a forced switch to the console earns a
-    // warning.
-    const bool consoleWasOn = settings.logToConsole;
-    // The settings are stored and the factory is read in the same update.
-    const LogWriterFactory factory = Store::instance().update([&settings](Setup &setup) {
-        setup.settings = settings;
-        return setup.writerFactory;
-    });
-    const QString &path = settings.logFilePath;
-    ServerFiles::addFile(path);
+    ServerFiles::addFile(settings.logFilePath);
 
-    // A factory set through setWriterFactory takes precedence over makeLogWriter.
-    std::shared_ptr<Implementation::LogFileRotateWriter> writer = factory ? factory(settings) : makeLogWriter(settings);
+    // The installed log goes on with the stored settings while the file is opened.
+    QString problem;
+    std::shared_ptr<Implementation::LogFileRotateWriter> writer = prepareWriter(settings, &problem);
+    LogSettings opened = settings;
     if (!writer) {
-        setLogToConsole(true);
-        Tessal::Log::error(QStringLiteral("log file writer was not created"));
-        if (!consoleWasOn)
-            Tessal::Log::warning(QStringLiteral("log switched to the console forcibly"));
-    } else if (!writer->open(path)) {
-        setLogToConsole(true);
-        Tessal::Log::error(QStringLiteral("log file '%1' open error: %2").arg(path, writer->errorString()));
-        // A null writer makes the new log console-only.
-        writer.reset();
-        if (!consoleWasOn)
+        // A null writer makes the new log console-only, so its settings need the console on.
+        opened.logToConsole = true;
+        // The installed log reports the reason, and must show it on the console too.
+        storeLogToConsole(true);
+        Tessal::Log::error(problem);
+        // The requested console setting decides whether the forced switch earns a warning.
+        if (!settings.logToConsole)
             Tessal::Log::warning(QStringLiteral("log switched to the console forcibly"));
     }
 
-    // Restarted so that elapsed times in the new log count from this open.
-    openedAt.store(monotonicNanoseconds());
+    // Stored before the new log is made, so that it finds its own settings from the start.
+    Store::instance().update([&opened](Setup &setup) {
+        setup.settings = opened;
+        // Restarted so that elapsed times in the new log count from this open.
+        openedAt.store(monotonicNanoseconds());
+    });
     // Replacing in one step leaves no moment without a log for other threads.
     Tessal::Log::setInstance(std::make_unique<Implementation::Log>(settings.level, std::move(writer)));
     return true;
